Files that the writer writes itself are handed to the closer threads only to be closed, and nothing keeps count of them. When the disk is slow, their open descriptors pile up without limit, and a later open can fail for want of one. A close that fails also comes to light only after the last entry has been reported, so a caller can see 100 % and then a failure. Bound the descriptors waiting in the closers' queue, and have these files closed before the final report. They must also be closed when there is no memory left to queue their requests at the end.

The closer pool has two queues in `closer_state`. Whole files are bounded by `k_queued_files` and `k_queued_bytes`, and `push` waits when a batch would go over either. Requests about files that the writer wrote itself have no bound at all. The present wait in `push` is guarded by `!files_.empty()`, and its `has_room` test looks only at `files` and `queued_bytes`. A batch that holds nothing but requests therefore always goes straight through.

That matters because a request with `close` set owns an open descriptor. In `close_files` one closer at a time takes the requests, because of `requests_taken`. For each request it calls `sync_file_range` when `sync` is on, and closes the descriptor only after that. Starting writeback can block when the device is busy, so the writer can open and finish large files faster than that one closer gets rid of them. Every one of them stays open meanwhile, and the only ceiling is the process's descriptor limit. When that limit is reached, an open fails and the installation fails with it, although nothing is wrong with the archive or the disk.

The second problem has the same root. At the end of `unpack`, `drain` waits for the files handed over whole, and `failed()` speaks of those alone. The remaining reports are then delivered, the last of them usually being 100, and `unpack` returns true. Only after that does `run` call `closer.finish()` and learn that a close failed. On a file system that reports write errors at close, such as a network one, the caller's callback sees 100 and then the call returns a failure.

The third weakness is in `finish`. It inserts `requests_` into `state_->requests` under the lock and sets `done` afterwards. If that insertion throws for lack of memory, `done` stays false, the closers are never told to end, and the descriptors in the batch are never closed. As the destructor of `file_closer` calls `finish` as well, a second throw there would terminate the process.

For the first problem I count descriptors rather than requests. A request that only starts writeback names a descriptor which is still the writer's, so it adds nothing to the pile, and making the writer wait for it would stall a large file in the middle for no gain. The new `unclosed` member of `closer_state` counts the closes that have been handed over and not yet carried out. It includes those in the batch a closer has just taken, because swapping the vector out of the state closes nothing by itself.

`push` adds the batch's closes to `unclosed` right after the requests are inserted, so a failed insertion leaves the count untouched. `close_files` subtracts them once it holds the lock again, and wakes the writer if it waits. Without that wake-up the writer could sleep on `room` for good, since at present only the branch that makes whole files notifies it.

I set the limit at 64. It is several batches of `k_batch_items`, so the writer and the closers still overlap, and it is small beside the usual descriptor limit of 1024. The batch that the writer is still gathering comes on top, along with the file being written and the few that the closers hold while making small ones. The condition also lets a batch through whenever `unclosed` is zero, as the present one does for an empty file queue, so a batch of any size can eventually move.

Take a state where 60 descriptors wait to be closed and the writer pushes a batch of 8 closes and no whole files. Under the present lines `files_` is empty, the wait is skipped and 68 descriptors are queued. Under the new lines 60 + 8 exceeds 64, so the writer sleeps. If a closer then finishes a run of 40 closes, `unclosed` falls to 20, 28 fits, and the batch goes in. With 48 waiting and 16 more the sum is exactly 64, and nothing waits.

The wait cannot deadlock as far as these lines go. If `unclosed` is not zero, the closes are either in the hands of a closer, which will subtract them and notify, or in `state.requests`, for which an earlier `push` has woken a closer or found them all busy. A busy closer comes back to the top of its loop and looks at the requests again under the lock.

For the late failure, the simplest cure is to call `finish` from `unpack`, after `drain` and the check for failed whole files, and before the fixups and the last reports. By then no more work can come, so ending the threads there costs nothing that `run` would not wait for a moment later. `finish` can be called twice: once the threads are joined, `running()` is false and it merely returns the recorded result. In `run` the call stays for the ways out that fail early, but its result no longer decides anything, because an unpacking that returns true has already had it checked.

Consider an archive whose last entry is a large file and whose close fails, with shares of 40 for the entry before it and 100 for the last. At present the callback receives 40 and 100, and then the call fails with "Failed to extract: " and the version directory. Afterwards `fail` is called with `count` and `version_dir_`; it probably delivers the reports queued for earlier entries, so 40 still arrives, while the 100 is never made. The message is the same. I keep the version directory in it because a `closer_request` carries neither an entry number nor a path. For the same reason a large file in the middle of an archive can still be reported before its close; it is the final report that a caller reads as success.

I considered having `drain` wait for the closes too, and letting `failed()` include them. That would stretch `failed()` beyond the files handed over whole that it is meant for, and would make each drain in the middle of an archive wait for unrelated writeback. Closing on the writer's thread would bound the descriptors as well, but it gives up the overlap that the closers exist for.

`finish` can now use `push` for the hand-over, which keeps the accounting in one place and reports a lack of memory through its result instead of throwing. Whatever stays in `requests_` is carried out on the calling thread after the closers are joined, so the order of requests about one descriptor still holds. The loop in `close_files` is needed in both places, so I move it into `carry_out`, a member of `closer_state`, together with the small helper that counts closes.

A test should pin the bound by unpacking several hundred files larger than one block with a lowered descriptor limit and a slowed `sync_file_range`, and checking that the tree is complete. Another should make `close` fail for one large file and check that the last entry's report is never made while the error text stays as it is. Both need interposed system calls, since a local file system hardly ever fails a close. The existing checks of order and content should hold unchanged.

@@ -88,6 +88,12 @@
 // much data (each a copy of its block), so that memory stays bounded.
 constexpr std::size_t k_queued_files = 256;
 constexpr std::size_t k_queued_bytes = 512 * 1024;
+
+// Files the writer wrote, handed over and not closed yet: at most this many.
+// Each holds a descriptor, and on a slow disk the closers fall behind the
+// writer, which would otherwise use up the process's descriptors. Several
+// batches, so that the writer seldom waits.
+constexpr std::size_t k_queued_closes = 64;
 
 // Files are made side by side while the file system has this much room,
 // and this many inodes, to spare; it is looked at again after every stretch
@@ -120,6 +126,9 @@
   // one closer at a time takes them all, so they are carried out in order.
   std::vector<closer_request> requests;
   bool requests_taken = false;
+  // Descriptors handed over to be closed and not closed yet: those of the
+  // requests above and of the ones a closer has taken.
+  std::size_t unclosed = 0;
   bool close_failed = false;
   // Whole files, in archive order, and the numbers of those not done yet.
   std::deque<small_file> files;
@@ -132,7 +141,30 @@
   std::condition_variable flush_wake;
   off_t unflushed = 0;     // bytes sent to the disk since the last flush began
   bool flush_due = false;  // unflushed reached k_flush_stretch
+
+  static std::size_t closes_in(const std::vector<closer_request> &requests);
+  bool carry_out(const std::vector<closer_request> &requests, off_t *bytes) const;
 };
+
+// How many of requests close their descriptor.
+std::size_t unpack_writer::closer_state::closes_in(const std::vector<closer_request> &requests) {
+  const auto closes = std::count_if(requests.begin(), requests.end(), [](const closer_request &r) { return r.close; });
+  return static_cast<std::size_t>(closes);
+}
+
+// Carries requests out in their order, without the state's lock: starts the
+// writeback each one asks for, when that is wanted at all, and closes the
+// descriptors to be closed. Adds what goes to the disk to *bytes; false when
+// a close failed, the others being carried out all the same.
+bool unpack_writer::closer_state::carry_out(const std::vector<closer_request> &requests, off_t *bytes) const {
+  bool ok = true;
+  for (const closer_request &r : requests) {
+    if (sync) sync_file_range(r.fd, r.offset, r.len, SYNC_FILE_RANGE_WRITE);
+    *bytes += r.bytes;
+    if (r.close) ok = ::close(r.fd) == 0 && ok;
+  }
+  return ok;
+}
 
 // Makes a whole file below base; false when any step fails but setting its
 // mode or time, which fail nothing, as for the files the writer makes. Its
@@ -182,16 +214,14 @@
       state.requests_taken = true;
       requests.swap(state.requests);
       lock.unlock();
-      bool ok = true;
-      for (const closer_request &r : requests) {
-        if (state.sync) sync_file_range(r.fd, r.offset, r.len, SYNC_FILE_RANGE_WRITE);
-        bytes += r.bytes;
-        if (r.close) ok = ::close(r.fd) == 0 && ok;
-      }
+      const std::size_t closes = closer_state::closes_in(requests);
+      const bool ok = state.carry_out(requests, &bytes);
       requests.clear();
       lock.lock();
       state.requests_taken = false;
+      state.unclosed -= closes;
       if (!ok) state.close_failed = true;
+      if (state.writer_waits) state.room.notify_one();
     } else if (!state.files.empty()) {
       // A few at a time, leaving the rest to the other closers.
       const std::size_t n = std::min(k_take, state.files.size());
@@ -243,17 +273,24 @@
   }
 }
 
-// Moves the batch to the closers, waiting while too much is queued, and
-// wakes as many as it gives work to. False when there was no memory to move
-// all of it: what stayed goes with the next batch.
+// Moves the batch to the closers, waiting while too much is queued or too
+// many descriptors are still to be closed, and wakes as many as it gives
+// work to. False when there was no memory to move all of it: what stayed
+// goes with the next batch.
 bool unpack_writer::file_closer::push() {
   if (files_.empty() && requests_.empty()) return true;
+  const std::size_t closes = closer_state::closes_in(requests_);
   std::unique_lock lock(state_->mutex);
+  // Each part of the batch waits only for its own kind, and always fits
+  // when the closers have nothing of that kind left.
   const auto has_room = [&] {
-    return state_->files.empty() ||
-           (state_->files.size() + files_.size() <= k_queued_files && state_->queued_bytes + batch_bytes_ <= k_queued_bytes);
+    const bool files_fit =
+        files_.empty() || state_->files.empty() ||
+        (state_->files.size() + files_.size() <= k_queued_files && state_->queued_bytes + batch_bytes_ <= k_queued_bytes);
+    const bool closes_fit = closes == 0 || state_->unclosed == 0 || state_->unclosed + closes <= k_queued_closes;
+    return files_fit && closes_fit;
   };
-  if (!files_.empty() && !has_room()) {
+  if (!has_room()) {
     state_->writer_waits = true;
     state_->room.wait(lock, has_room);
     state_->writer_waits = false;
@@ -267,6 +304,7 @@
       state_->requests.reserve(state_->requests.size() + requests_.size());
       state_->requests.insert(state_->requests.end(), requests_.begin(), requests_.end());
       requests_.clear();
+      state_->unclosed += closes;
       ++work;
     }
     for (; moved < files_.size(); ++moved) {
@@ -380,17 +418,23 @@
     // without them (it drains what it needs). The requests are carried out:
     // they own descriptors.
     files_.clear();
+    push();
     {
       std::lock_guard lock(state_->mutex);
-      state_->requests.insert(state_->requests.end(), requests_.begin(), requests_.end());
       state_->done = true;
     }
-    requests_.clear();
     state_->wake.notify_all();
     state_->flush_wake.notify_one();
     for (std::thread &t : threads_) t.join();
     threads_.clear();
     if (flusher_.joinable()) flusher_.join();
+    if (!requests_.empty()) {
+      // No memory to hand them over: they are carried out here, after every
+      // request made before them.
+      off_t bytes = 0;
+      if (!state_->carry_out(requests_, &bytes)) state_->close_failed = true;
+      requests_.clear();
+    }
   }
   return !state_->close_failed;
 }
@@ -424,11 +468,10 @@
   }
   const bool ok = unpack(ring, progress_cb, user_data);
   closer_ = nullptr;
-  // Every file is closed before the caller looks at the tree.
-  if (!closer.finish() && ok) {
-    set_error("Failed to extract: %s", version_dir_);
-    return false;
-  }
+  // Every file is closed before the caller looks at the tree. An unpacking
+  // that succeeded has closed them already and seen that none failed; one
+  // that failed has its reason recorded, which a failed close leaves alone.
+  closer.finish();
   return ok;
 }
 
@@ -494,6 +537,10 @@
   if (closer_) {
     closer_->drain();
     if (closer_->failed()) return fail(progress_cb, user_data, count, last_dest_);
+    // The files written here are closed as well before the last entry is
+    // reported. A request does not say whose file it closes, so a close
+    // that failed is reported for the version directory.
+    if (!closer_->finish()) return fail(progress_cb, user_data, count, version_dir_);
   }
   if (base_ >= 0) apply_fixups();
   if (!deliver(progress_cb, user_data, UINT64_MAX)) return false;
